The test for hall room changes checks one web-broadcast room next to a lottery room, so it would not notice an update reaching the wrong web-broadcast room. Cover two such rooms open together, plus a room number without an open tab, for both update and removal.

The present checks tell rooms apart by type on the update side. Room 8 must log `room8.rm_msg new`, and room 9, sent with `RMTP_LOTTERY`, must log no `rm_msg`. Nothing here sends an update for a second web-broadcast room. If `dRec_Grl_RoomCrtOrUpd` tested the type and then took the first web-broadcast room it found, these checks would still pass, although a user with two such rooms open would see the message in the wrong one. `get_NetBocRm` takes a room number, so the handler probably does the right thing already, and the test should pin that down.

I extend this test instead of writing a new one, because the bean, the record `r` and room 8 are already in place. Room 10 joins the tabs only after the first checks, so their conditions stay as they are. Room 8 remains the active room, which means the same lines also catch a handler that only looks at the active room. Number 11 covers a web-broadcast room that exists in the hall but has no open tab.

For the update, I send the text "other" to 10 and then to 11, and compare the filtered log with exactly `room10.rm_msg other`. A handler that ignores the number would produce `room8.rm_msg other` here, while the present lines have no input that exposes it. An exact comparison is better than `contains`, since it also rejects an extra line from room 8 or a second delivery caused by 11.

For removal, the existing expectation of `CloseCurRoom 8 F` becomes stricter without changing, because room 10 is now open while 9 and 8 are removed and must not be closed with them. Afterwards I clear the log and remove 11 and then 10, which must leave exactly `CloseCurRoom 10 F`. The F matters here too: a room the hall has removed needs no exit request, whether or not its tab is the active one.

@@ -119,9 +119,26 @@
     EXPECT_TRUE(tg.m_Log.contains("room8.rm_msg new")) << tg.m_Log.join(';').toStdString();
     EXPECT_FALSE(tg.m_Log.join(';').contains("room9.rm_msg"));
     tg.m_Log.clear();
+    // A second web-broadcast room, while room 8 stays the active one: the type is the same, so just
+    // the number tells them apart. Number 11 is of that type too but has no open tab.
+    tg.m_Tabs.push_back(std::make_unique<TTradeRoom>(&tg.m_Log, 10, FRMTP_NETBOC));
+    r.room_type = RMTP_NTBOC;
+    r.room_msg = QStringLiteral("other");
+    for (int num : {10, 11}) {
+        r.room_num = num;
+        tg.bean.dRec_Grl_RoomCrtOrUpd(&r);
+    }
+    EXPECT_EQ(tg.m_Log.filter("rm_msg"), QStringList{"room10.rm_msg other"});
+    tg.m_Log.clear();
     tg.bean.dRec_Grl_RoomDestroy(9);
     tg.bean.dRec_Grl_RoomDestroy(8);
     // Room 9 was removed first and is an open tab too, yet just room 8 may be closed. The F is the
     // flag for the exit request.
     EXPECT_EQ(tg.m_Log.filter("CloseCurRoom"), QStringList{"CloseCurRoom 8 F"});
+    tg.m_Log.clear();
+    // Room 10 is closed by its own removal, though it is not the active room. The removal of 11
+    // closes nothing.
+    tg.bean.dRec_Grl_RoomDestroy(11);
+    tg.bean.dRec_Grl_RoomDestroy(10);
+    EXPECT_EQ(tg.m_Log.filter("CloseCurRoom"), QStringList{"CloseCurRoom 10 F"});
 }
